The main menu, popup menu and toolbar tables refer to actions by object name only, and nothing in this file compares those names with the action table. A mistyped or renamed action, an entry without any name, or a submenu that ends up empty passes silently here, so someone has to notice the fault in the running window. We want a Qt warning for each such problem, naming the kind of table, the row and, where there is one, the offending action or submenu. Each table should be checked once per run, and its contents must stay as they are.

The tables tie menus and toolbars to actions through plain strings. The file's opening comment says that entries name actions by object name only and that ActionManager turns those names into QAction objects. The compiler therefore accepts any text. If an action is renamed in the action table and one entry keeps the old name, the file still builds and the table is still returned without a word.

The colour submenu has a quieter version of the same weakness. colourActionsInTableOrder selects actions by category text, and its comment states that the submenu is empty if nothing matches. That is a reasonable result for the function, but it also means that rewording one category in the action table empties a main menu submenu, and nothing points at the cause.

What ActionManager does with a name it cannot resolve still has to be checked. It may skip the entry or report it in its own way. Even so, this file is the right place for the check, because it has the row name, the kind of table and access to actionTable() together. A message that names the row leads straight to the line that needs correcting.

I want the check to run after a table is complete, not while its entries are being written down. Wrapping every literal in a lookup call would clutter tables whose main virtue is that they read like the menus they describe. Walking the finished vector leaves the literals alone and also covers the lists that come from colourActionsInTableOrder and colourMenuOrder, since by then they are ordinary vectors inside the entries.

The check should run once, not on every call. ActionManager loops over toolBarTable() in two places, so a check in the plain function body would repeat each toolbar warning. The tables already rely on function-local statics for one-time, thread-safe initialisation, so I use a second static, checked, which is initialised from the check. The check functions return true solely to make that possible, and their comment has to say so. The variable is never read, so it carries [[maybe_unused]]; the file already uses std::string_view, so C++17 is available.

The shared rule lives in checkAction. A null name gets its own warning, because passing a null pointer to std::string_view is undefined behaviour and because such an entry is a mistake in its own right. The text "-" is the separator and passes. Any other name is compared by text with each row of actionTable(), and a warning follows only if none matches. For menus, checkMenus looks at submenuTitle first: an entry with a title is judged by its submenu list, so its null action is legitimate and causes no warning. An empty submenu list is reported with its title. For toolbars, checkToolBars examines the button's own action and then every name in its drop-down.

Take the HelpMenu row, whose last entry is AboutAction. If someone mistypes it as AbuotAction, mainMenuTable() currently returns the table with the wrong name and no message. With the check, the first call logs: Main menu "HelpMenu": unknown action "AbuotAction". The returned table is the same in both cases, and a second call logs nothing more. With the correct spelling, and a matching row in the action table, that entry produces no output at all.

Now suppose the category in the action table is changed from "Select appointment" to "Select appointments". At present colourActionsInTableOrder returns an empty vector and the submenu is silently empty. With the check, the function still returns the empty vector, but checkMenus warns that the submenu is empty and gives the row name and the submenu title. I keep this warning in checkMenus and not in the gathering function, because there it applies to any submenu, including the one filled from colourMenuOrder. The comment above the gathering function should mention it.

I use qWarning with printf-style arguments, since all the values are const char* and need no conversion. The program already uses Qt, and the declaration comes from QtGlobal. The messages go through whatever message handler the application installs. A run that makes Qt warnings fatal will stop on a bad entry, which is what such a run asks for. I do not choose an assertion, because one missing menu command should not bring down a debug session. The cost is a linear scan of the action table per name, once per table, which is negligible at this size.

A test should install a message handler, call the three table functions for the first time in the process, and expect no warnings from them. That pins down the agreement between the tables and the action table, and it also confirms that separators and titled submenus are not reported by mistake. Whether every present name already has a matching row still has to be checked; if one does not, the warning exposes an existing fault and the contents of the table do not change.

@@ -3,19 +3,21 @@
  * is built on its first call and kept for the rest of the run. Entries name actions by object name
  * only, and ActionManager turns those names into QAction objects. The appointment-colour list is
  * gathered from the action table by category for the main menu's submenu, while the popup submenu
- * and the toolbar drop-down take their list from colourMenuOrder.
+ * and the toolbar drop-down take their list from colourMenuOrder. Once a table is built, its action
+ * names are checked against the action table, and a warning is logged for each one that is unknown.
  */
 #include "app/ActionBarTables.h"
 
 #include "app/ActionTable.h"
 
+#include <QtGlobal>
 #include <string_view>
 
 namespace {
 
 // Keeps the action table's order and takes every action whose category text is "Select
 // appointment". The string_view comparison matches text, not pointer identity. If nothing matches,
-// the submenu is empty.
+// the submenu is empty, and checkMenus warns about it.
 std::vector<const char*> colourActionsInTableOrder()
 {
     std::vector<const char*> colours;
@@ -24,6 +26,54 @@
             colours.push_back(row.name);
     }
     return colours;
+}
+
+// Warns about an entry that names no action, or one that the action table does not have. "-" is a
+// separator and passes.
+void checkAction(const char* table, const char* row, const char* action)
+{
+    if (!action) {
+        qWarning("%s \"%s\": an entry names no action", table, row);
+        return;
+    }
+    if (action == std::string_view("-"))
+        return;
+    for (const ActionRow& known : actionTable()) {
+        if (known.name == std::string_view(action))
+            return;
+    }
+    qWarning("%s \"%s\": unknown action \"%s\"", table, row, action);
+}
+
+// Both table checks only log. They always return true, so that a caller can run them exactly once
+// by initialising a function-local static.
+bool checkMenus(const char* table, const std::vector<MenuRow>& rows)
+{
+    for (const MenuRow& row : rows) {
+        for (const MenuEntry& entry : row.entries) {
+            if (!entry.submenuTitle) {
+                checkAction(table, row.name, entry.action);
+                continue;
+            }
+            if (entry.submenu.empty())
+                qWarning("%s \"%s\": submenu \"%s\" is empty", table, row.name, entry.submenuTitle);
+            for (const char* action : entry.submenu)
+                checkAction(table, row.name, action);
+        }
+    }
+    return true;
+}
+
+bool checkToolBars(const std::vector<ToolBarRow>& rows)
+{
+    for (const ToolBarRow& row : rows) {
+        for (const ToolEntry& entry : row.entries) {
+            checkAction("Toolbar", row.name, entry.action);
+            for (const char* action : entry.dropDown)
+                checkAction("Toolbar", row.name, action);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +147,7 @@
          "&Help",
          {{"HelpHowUseAction"}, {"-"}, {"HomePageAction"}, {"EMailToUsAction"}, {"-"}, {"AboutAction"}}},
     };
+    [[maybe_unused]] static const bool checked = checkMenus("Main menu", table);
     return table;
 }
 
@@ -142,6 +193,7 @@
          "",
          {{"acNotesCategoryAdd"}, {"acNoteCategoryAddSub"}, {"acNoteCategoryEdit"}, {"acNoteCategoryDelete"}}},
     };
+    [[maybe_unused]] static const bool checked = checkMenus("Popup menu", table);
     return table;
 }
 
@@ -198,5 +250,6 @@
           {"acPrintSticker"},
           {"acStickerColor"}}},
     };
+    [[maybe_unused]] static const bool checked = checkToolBars(table);
     return table;
 }
